The fake clock misbehaves when a callback moves the clock itself. If a call run by advance advances further than the outer advance was meant to go, steady and wall time jump back afterwards. A minute watcher waiting its turn behind one that advances or sets the clock is called late or twice. A negative delay or a negative advance also turns time back. Steady time should never run back, negative amounts should count as zero, and a waiting watcher should get its call at its own moment, once. Tests with nested event loops depend on this.

The clock contract describes steady time as a clock that never jumps, and the fake breaks that promise in a few situations. Those where a callback moves the clock share one cause: advance and fireMinuteWatchers both assume that nothing else moves the clock while they are running a callback. A callback is free to call advance or setWallClock, and neither function checks afterwards whether the moment it was working on is still the current one.

The simplest failure is in advance. It computes end once, as steady_ plus by.count(), and its last statement is moveTo(end). Take steady_ at 1'000, a once call due at 1'100 whose callback calls advance with 500 ms, and an outer advance of 200 ms. The outer end is 1'200. The callback runs at 1'100, and the inner advance takes steady_ to 1'600. The outer loop then finds nothing due and moves to 1'200, so steady time drops by 400 ms, and wall_ drops with it because moveTo applies the same step to both.

This is not a far-fetched shape. A shutdown test sets world.boxes.whileOpen to a function that advances the clock by 100 ms, which is how a test imitates a dialog running its own event loop. That function probably runs inside a callback of the clock, so the clock should handle nesting properly rather than leave each test to avoid it.

The minute watchers have a subtler version of the same problem. fireMinuteWatchers collects the ids first and then calls them one after another. That protects it against cancelled and added entries, but the list lives only in that stack frame. If the first watcher advances the clock, the inner advance has no way of knowing that the second one is still waiting for the current boundary.

Take watchers A and B at wall time 10:00:59.000 with steady_ at 5'000, and an advance of 1'000 ms. The boundary is at 6'000, and A runs there first. Suppose A advances by 60'000 ms on that first call only. The inner advance reaches 66'000, which is 10:02, and calls A and then B. Control returns to the outer list, which calls B again while the clock still says 10:02. B has been called twice at 10:02 and not once at 10:01. The outer moveTo(end) then takes the clock back to 6'000.

Setting the clock from a watcher has a related effect. If A calls setWallClock, the nested fireMinuteWatchers calls B with the new time, and the outer list calls B a second time with nothing changed in between. Timed calls do not suffer from this, because each one is erased or rescheduled in the map before its callback runs, so a nested advance sees exactly what is still pending.

That difference points to the solution. Minute entries already carry a due field, which atEveryMinute sets to 0 and advance ignores. I make it mean the same thing as for timed calls: the steady moment of the next call. The waiting state then lives in entries_, where any nested call can find it, instead of in a local vector. It also needs no new member, which matters because the class declaration stays as it is.

Keeping a stored steady moment for a wall-clock boundary is safe because moveTo moves wall_ by exactly the steady step. The steady moment of a given boundary therefore changes only when setWallClock assigns wall_. There I set due to steady_ for each minute entry, which says directly that a call is owed now, and then fireMinuteWatchers delivers those calls. The arithmetic for the next boundary goes into a small helper, untilNextMinute, which gives 40'000 for 10:00:20.000 and 60'000 on an exact boundary, just as the present expression does.

fireMinuteWatchers then becomes a loop that looks for the first minute entry whose due is not later than steady_, reschedules it, copies its callback and runs it, and searches again from the start. Rescheduling before the callback means that a nested call cannot run the same watcher again for the same moment. Searching afresh covers cancellation as well. A watcher added from inside a callback gets the next boundary as its due, so it is not called in the current pass, which matches the present behaviour. The loop ends because the rescheduled moment always lies at least 1 ms ahead.

With these rules, the second example comes out right. The inner advance finds B with due 6'000 and runs it at 10:01, while A is still inside its callback. It then runs both watchers at 66'000. When the outer fireMinuteWatchers resumes, the next moment of each is 126'000, so it returns without another call to B.

For advance itself I considered only guarding the final moveTo, but that leaves a gap. A callback that first advances beyond the outer end and then schedules a once call with zero delay creates an entry that is already due, yet lies later than the outer end. Raising end to at least steady_ at the top of each pass handles both: the first example finishes at 1'600, and such a call still runs before the outer advance returns. A negative by then behaves like zero, because end is raised to the current moment on the first pass.

A negative delay in once is the remaining way to turn time back. With steady_ at 1'000, a delay of -50 ms gives a due of 950, and the next advance moves the clock to 950 before running the callback. I clamp the delay to zero where the entry is made. Skipping backward steps in moveTo would hide the symptom, but the entry would still sort ahead of calls that were scheduled earlier for the current moment. The every function already clamps its interval, so this follows the same habit.

The order within one moment has to survive. Today a minute watcher runs before a timed call due at the same moment, whatever their ids, and timed calls that tie run in id order. The search in advance now compares due for all kinds, so the tie needs an explicit rule: a minute entry displaces a timed one with an equal due, and otherwise the lower id stays. One side effect is worth knowing. If a watcher throws, the ones behind it stay due and run at the next advance or setWallClock, whereas today their call is lost.

A test should pin down the two nested examples with their exact steady and wall values, including the number of calls B gets at 10:01 and at 10:02. It should also cover a watcher that sets the clock while another one waits, a zero-delay call scheduled after a nested advance, and a negative delay and a negative advance that leave steady time where it is. A final case with a watcher and a once call due on the same boundary, the once call scheduled first, would protect the tie rule.

@@ -1,18 +1,26 @@
 /*
  * Implements the virtual clock. Pending calls live in a map keyed by increasing ids. advance walks
  * steady time from one due moment to the next, moves wall time by the same amount, and runs each
- * call at its moment. The handle returned for a call removes its entry when destroyed, so dropping
- * a handle cancels the call. wakeUps counts the distinct steady moments at which any callback ran.
+ * call at its moment. Every entry keeps the steady moment of its next call in due, so a callback may
+ * itself call advance or setWallClock: the nested call sees what is still waiting, and steady time
+ * never runs back. The handle returned for a call removes its entry when destroyed, so dropping a
+ * handle cancels the call. wakeUps counts the distinct steady moments at which any callback ran.
  */
 #include "fakes/fake_clock.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace kvirlo::testing {
 
 namespace {
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t kMinute = 60'000;
+
+// The time from `wall` to the next minute boundary. For 10:00:20.000 it is 40'000. On an exact
+// boundary it is 60'000, so one boundary never fires twice.
+std::int64_t untilNextMinute(std::int64_t wall) {
+  return kMinute - ((wall % kMinute) + kMinute) % kMinute;
+}
 }  // namespace
 
 class FakeClock::Call : public ScheduledCall {
@@ -46,7 +54,9 @@
 }
 
 std::unique_ptr<ScheduledCall> FakeClock::once(Milliseconds delay, std::function<void()> cb) {
-  return add({Kind::Once, steady_ + delay.count(), 0, std::move(cb)});
+  // A negative delay counts as zero; otherwise advance would move back to a moment already past.
+  const std::int64_t wait = std::max<std::int64_t>(delay.count(), 0);
+  return add({Kind::Once, steady_ + wait, 0, std::move(cb)});
 }
 
 std::unique_ptr<ScheduledCall> FakeClock::every(Milliseconds interval, std::function<void()> cb) {
@@ -57,8 +67,8 @@
 }
 
 std::unique_ptr<ScheduledCall> FakeClock::atEveryMinute(std::function<void()> cb) {
-  // The due field is unused for minute watchers: advance derives their moment from wall time.
-  return add({Kind::Minute, 0, 0, std::move(cb)});
+  // Wall time moves in step with steady time, so this moment holds until setWallClock changes it.
+  return add({Kind::Minute, steady_ + untilNextMinute(wall_), 0, std::move(cb)});
 }
 
 void FakeClock::moveTo(std::int64_t steady) {
@@ -68,14 +78,15 @@
 }
 
 void FakeClock::fireMinuteWatchers() {
-  // The ids are collected first because a callback may cancel or add entries while the map is
-  // being walked.
-  std::vector<int> ids;
-  for (const auto& [id, e] : entries_)
-    if (e.kind == Kind::Minute) ids.push_back(id);
-  for (int id : ids) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) continue;  // cancelled by an earlier watcher
+  // Runs the watchers that are due now. The search starts again after each callback, because a
+  // callback may cancel or add entries, or move the clock and so run the waiting watchers itself.
+  for (;;) {
+    auto it = entries_.begin();
+    while (it != entries_.end() && (it->second.kind != Kind::Minute || it->second.due > steady_))
+      ++it;
+    if (it == entries_.end()) return;
+    // Rescheduled before it runs, so a nested call does not run it again for this moment.
+    it->second.due = steady_ + untilNextMinute(wall_);
     auto callback = it->second.callback;
     countWakeUp();
     callback();
@@ -90,33 +101,30 @@
 }
 
 void FakeClock::advance(Milliseconds by) {
-  const std::int64_t end = steady_ + by.count();
+  std::int64_t end = steady_ + by.count();
   for (;;) {
+    // A callback may have advanced the clock beyond end. Time then stays where it is, and calls
+    // that are due by now still run. A negative step counts as zero in the same way.
+    end = std::max(end, steady_);
     int best = 0;
     std::int64_t bestDue = 0;
-    bool minuteWatchers = false;
+    bool bestIsMinute = false;
     for (const auto& [id, e] : entries_) {
-      if (e.kind == Kind::Minute) {
-        minuteWatchers = true;
-        continue;
-      }
-      if (e.due <= end && (best == 0 || e.due < bestDue)) {
+      // Minute watchers run before a timed call due at the same moment, whatever their ids.
+      const bool isMinute = e.kind == Kind::Minute;
+      const bool winsTie = e.due == bestDue && isMinute && !bestIsMinute;
+      if (e.due <= end && (best == 0 || e.due < bestDue || winsTie)) {
         best = id;
         bestDue = e.due;
+        bestIsMinute = isMinute;
       }
     }
-    // With wall 10:00:20.000, minuteStart is 10:00:00 and minuteDue is steady_ + 40'000. On an
-    // exact boundary the next one is 60'000 ahead, so one boundary never fires twice.
-    const std::int64_t minuteStart = wall_ - (((wall_ % kMinute) + kMinute) % kMinute);
-    const std::int64_t minuteDue = steady_ + (minuteStart + kMinute - wall_);
-    // The <= lets minute watchers run before a timed call due at the same moment.
-    if (minuteWatchers && minuteDue <= end && (best == 0 || minuteDue <= bestDue)) {
-      moveTo(minuteDue);
+    if (best == 0) break;
+    moveTo(bestDue);
+    if (bestIsMinute) {
       fireMinuteWatchers();
       continue;
     }
-    if (best == 0) break;
-    moveTo(bestDue);
     Entry& e = entries_.at(best);
     // The callback is copied because erase destroys the entry. A repeating call is rescheduled
     // before it runs, so it is still pending inside its own callback.
@@ -141,6 +149,9 @@
 void FakeClock::setWallClock(std::int64_t wallMs) {
   // Watchers run even when the minute is unchanged, and steady time stays put.
   wall_ = wallMs;
+  // A watcher still waiting for its call at this moment gets one call, with the new time.
+  for (auto& [id, e] : entries_)
+    if (e.kind == Kind::Minute) e.due = steady_;
   fireMinuteWatchers();
 }
 
